A run that is refused during set-up should leave things as it found them, and today it does not. When shuffling needs a seed from the clock and that clock is unusable, the run ends only after the log file has been emptied, so the previous run's log is lost. When the log path is unusable, the supplied output has already been moved out of the `RunContext`, so another run with the same context silently reports to standard output. Both refusals should come before the log or the output is touched. Runs that start normally should report as before.

The set-up in `drive_run` mixes two kinds of step: those that can refuse the run and those that have a lasting effect. The thread count and `before_run` come first, and the existing comment gives the reason: a bad thread count should end the run without a report. The rest of the set-up does not follow that rule. The output is moved out of the context, the report is made, the log is opened, and only then does `find_shuffle_seed` run.

`find_shuffle_seed` is not a harmless lookup. It returns `shuffle_seed` when one is given, but with `shuffle` on and no seed it reads the clock, and a clock before 1970 is fatal and throws `FailureNotice`. The `RunLog` constructor, for its part, creates or empties its file. The present order is therefore destructive first and fallible second.

Take `shuffle` true, no `shuffle_seed`, a `logfile` of `run.log` that holds 40 lines from the last run, and a machine whose clock says 1969. Under the present lines `log.emplace` empties `run.log`, then the seed throws, and the user has neither a new run nor the old log. With the seed settled first, the same notice is thrown while `run.log` still has its 40 lines.

The second fault has the same shape. Take a context with a supplied output and a `logfile` inside a directory that does not exist. At present `std::move(context.output)` happens first and the log then throws `OutputError`, which leaves `context.output` null. If the caller corrects the path and runs again with that context, null means standard output, so the second report goes to the wrong place without a word. If the log is opened first, the output is still in the context after the refusal, and `make_report` is never called for a run that cannot start.

I want one order for the whole set-up: settle what can be settled without side effects, then open the log, then take the output and make the report. The first step goes into a small function, `settle_run`, which returns the thread count and the seed together in a `RunSettings`. Simply hoisting the seed line would also work, but the reason for the order would then rest on where a few neighbouring lines happen to sit, which is how a seed can end up on the wrong side of the log. A named step gives the rule a place to be stated.

Inside `settle_run` I keep the relative order the code has now: thread count, then `before_run`, then seed. A bad thread count therefore still prevents `before_run` from being called, and a notice from `before_run` still wins over one about the clock. Putting the seed ahead of `before_run` would change which message appears when both fail, for no benefit.

One precedence does change, and it follows directly from the goal. If the clock is unusable and the log path is bad as well, today the log error ends the run, and afterwards the clock notice does. Either way the run is refused. Testing the log path first and emptying the file later would preserve that precedence, but `RunLog` creates or empties the file in its constructor, so it would need a different log class for a very rare double failure.

Alternatives for the output are weaker. I could put it back into the context when the log fails, but it has already been handed to `make_report` by then and belongs to the report. Opening the log first needs no recovery code. The cost is that the log is now emptied before `open_standard_output` is called; that function falls back to plain standard output when no terminal can be had, so it is probably not a step that refuses a run. Since `log` is now declared before `report`, it is also destroyed after it, which should be harmless because the scheduler that uses both is gone by then.

For a run that starts, little moves. With `shuffle_seed` set to 7, `on_run_start` still receives 7 and `run_order` still shuffles with 7; without shuffling the seed is still empty and the tests keep selection order. A clock seed is read slightly earlier, before the log and the report are opened, but its value was never predictable. The duration timer still starts after the log and the report are ready and still covers selection and shuffling; only the seed lookup falls outside it.

The log path case is easy to pin down in a test. Call `drive_run` with a supplied output, an unopenable `logfile` and a report maker that counts its calls, then check that the count is 0 and that `context.output` is not null. A second call on the same context with no `logfile` should write into the supplied output. The clock case is harder, because `find_shuffle_seed` takes only the options and `RunContext` has no clock for the seed. Short of changing the system time, that half rests on the order in the code, while `seed_from_clock` can be tested directly for the refusal itself.

@@ -58,15 +58,41 @@
     return shuffled_order(names, *seed);
 }
 
+// What a run settles before it opens its log file or takes its output.
+struct RunSettings {
+    std::size_t concurrency = 1;
+    // None when the tests run in selection order.
+    std::optional<std::uint64_t> seed{};
+};
+
+// Settles them, or throws the FailureNotice that refuses the run. Nothing is opened, emptied or
+// taken out of the context here, so a run refused at this point leaves the previous run's log file
+// and a supplied output as they were.
+RunSettings settle_run(const RunOptions& options, const RunContext& context) {
+    RunSettings settings;
+    // First, so that a bad thread count ends the run before the registry's own checks.
+    settings.concurrency = decide_worker_count(options, context.env);
+    if (context.before_run != nullptr) context.before_run();
+    // Fatal when the seed must come from a clock that cannot give one, so it belongs here and not
+    // next to the shuffle.
+    settings.seed = find_shuffle_seed(options);
+    return settings;
+}
+
 }  // namespace
 
 int drive_run(const RunOptions& options, Registry registry, RunContext& context,
               const RunReportMaker& make_report) {
     try {
-        // Decided before any output is opened, so a bad thread count ends the run without a
-        // report.
-        const std::size_t concurrency = decide_worker_count(options, context.env);
-        if (context.before_run != nullptr) context.before_run();
+        // Settled before anything is opened, so a bad setting ends the run without a report.
+        const RunSettings settings = settle_run(options, context);
+
+        std::optional<RunLog> log;
+        // Opening empties the file, so it waits for the settings. It comes before the output is
+        // taken, so an unusable log path stops the run before a report is made and leaves a
+        // supplied output in the context.
+        if (options.logfile) log.emplace(*options.logfile);
+
         const bool use_colour =
             decide_colour(options.color, options.no_capture, stdout_is_terminal());
         // A supplied output is moved out of the context, so it serves one run only. Otherwise the
@@ -74,13 +100,8 @@
         auto output = context.output ? std::move(context.output)
                                      : open_standard_output(context.env, use_colour);
         const auto report = make_report(
-            RunReportConfig{options.format, use_colour, concurrency > 1, options.timing},
+            RunReportConfig{options.format, use_colour, settings.concurrency > 1, options.timing},
             std::move(output));
-
-        std::optional<RunLog> log;
-        // Opened before the report's first call, so an unusable log path stops the run before the
-        // header.
-        if (options.logfile) log.emplace(*options.logfile);
 
         // Timing starts here, so the reported duration includes selection and shuffling as well as
         // the tests.
@@ -89,10 +110,9 @@
         RunState state;
         state.filtered_out = selection.filtered_out;
         state.show_output = options.show_output;
-        const std::optional<std::uint64_t> seed = find_shuffle_seed(options);
         state.total = selection.tests.size();
-        report->on_run_start(state.total, seed);
-        const std::vector<std::size_t> order = run_order(selection, seed);
+        report->on_run_start(state.total, settings.seed);
+        const std::vector<std::size_t> order = run_order(selection, settings.seed);
 
         {
             // Declared outside the condition and before the scheduler: locals are destroyed in
@@ -108,7 +128,7 @@
             Scheduler scheduler(options, selection.tests, *report, state, log ? &*log : nullptr,
                                 context.timeout_notice_after,
                                 context.clock ? context.clock : &read_monotonic_clock);
-            scheduler.run(order, concurrency);
+            scheduler.run(order, settings.concurrency);
         }
 
         state.exec_time = std::chrono::steady_clock::now() - started;
